The load benchmark gives a single time for a whole season load beside the libinih parse. When that time or its ratio gets worse, nothing in the output says whether the file's parsing, the picks or some other part of the load is to blame, so a profiler has to come out first. Running `bench_load --parts` should also show, under each season's row, how the fastest load divides among reading the file, the settings, the loading steps and the freeing, in milliseconds and as a share. A run count may follow `--parts`. Without it, the output keeps its present form.

The benchmark times the load as one block. Inside `measure`, a single `TimeMs` call covers constructing a `Season`, `IniFile::load`, `LoadWholeSeason` and the destruction of everything at the end of the lambda, and `std::min` keeps only the smallest total. The printed row has that total, the libinih time and their ratio. If the ratio rises, the cause could be the document parser or any of the loaders, and the program has thrown away what would tell them apart.

The loaders already offer what is needed. `LoadWholeSeason` takes an optional `LoadStepFn`, which is told before each of teams, schedule, spread, picks and results. It exists so that a window can show progress, but a clock reading in that callback splits the load just as well. I prefer this to calling `LoadTeams`, `LoadSchedule` and the others one by one in the benchmark. That would copy the sequence of the real load, and the copy could drift away from what the program does.

I record time points rather than durations. One array holds the moment each part begins, plus one last moment when the freeing ends, so a part's time is the difference between two neighbours. The document has to become a named `doc` instead of a temporary, because the boundary between reading the file and loading the settings lies between those two calls. `doc` is declared after `s`, so it is still destroyed before the season is, as the temporary was. The difference is that it now lives until the lambda ends, which puts its destruction in the freeing part, where it belongs.

The parts have to come from the same run as the printed total. Taking the fastest time of each part separately would give smaller figures, but they would describe a load that never happened, and their sum could fall well below the total. So `std::min` for the load gives way to an explicit comparison: when a run beats the best so far, both its total and its marks are kept. The first run always does so in practice, since `load` starts at 1e9 ms, so the marks are filled even with one run. The libinih side has no parts and keeps its `std::min`.

The marks are taken whether or not the breakdown is asked for. That puts seven clock readings inside the timed span: one before the settings, five from the steps and one before the freeing. Against reading and decoding a whole season file this should be negligible. In return, the load is measured in the same way with and without `--parts`, so the totals of the two modes can be compared. The first and last marks lie just outside `TimeMs`, so the parts can add up to very slightly more than the total.

The option comes first and the run count after it. `bench_load 5` gives 5 runs today and still does, and `bench_load` alone still gives 31. Today `bench_load --parts 5` passes `--parts` to `std::atoi`, which returns 0, so `std::max` makes it a single run and the 5 is ignored. With the new lines it gives 5 runs and the breakdown, and `bench_load --parts` gives 31 runs with the breakdown. `bench_load 5 --parts` still ignores the second argument, as the present code does; the usage line in the head comment gives the order that works.

The breakdown goes below the season's row, one line per part, with the milliseconds under the load figure and the share of the total in parentheses. For a load of 2.000 ms in which the picks take 0.500 ms, today's row shows 2.000 and nothing about the picks. The new output adds a `picks` line reading 0.500 (25.0%). The row itself keeps its format, so anyone comparing it with saved output without the option sees the same columns.

The names of the parts depend on the order of `LoadStep`. The callback turns the enumerator into an index, and a `static_assert` checks that `LoadStep::Results` comes directly before the freeing part. If someone appends a step after `Results`, the assertion does not notice it, but a step inserted earlier stops the build until the names are brought up to date. The differences also assume that the steps are reported in enum order, which is how the loader's declaration describes them.

This is a benchmark, so I see no sensible automated test of its times. What is worth checking by hand is that the eight parts add up to the load time within rounding, that no part is negative, and that the run count is honoured both with and without `--parts`.

@@ -1,7 +1,8 @@
 // Times a full season load (every loader) against one bare parse of the same
 // file by libinih, the floor any INI reader has to pay. Prints the fastest of
 // the runs of each.
-//   bench_load [runs]
+//   bench_load [--parts] [runs]
+// --parts also prints how the fastest load divides into its parts.
 
 #include "bench_timing.h"
 #include "storage/ini_file.h"
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,21 @@
 
 int ignore(void*, const char*, const char*, const char*) { return 1; }
 
+// The parts of one load in the order they run: making an empty season and
+// reading the file, the settings, the steps of LoadWholeSeason, freeing it all.
+constexpr std::array PartNames{"file", "settings", "teams", "schedule", "spread", "picks", "results", "freeing"};
+constexpr std::size_t SettingsPart = 1, FirstStepPart = 2, FreeingPart = PartNames.size() - 1;
+static_assert(FirstStepPart + static_cast<std::size_t>(LoadStep::Results) + 1 == FreeingPart);
+
+// When each part began, and last when the freeing ended.
+using PartMarks = std::array<std::chrono::steady_clock::time_point, PartNames.size() + 1>;
+
 struct Figures {
     qint64 bytes;
     double load, parse;
+    PartMarks marks; // of the fastest load
+    // The milliseconds one part of it took.
+    double part(std::size_t i) const { return std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count(); }
 };
 
 Figures measure(const QString& path, int runs)
@@ -38,25 +55,40 @@
     long long sink = 0;
     const QByteArray name = QFile::encodeName(path);
     double load = 1e9, parse = 1e9;
+    PartMarks marks{}, fastest{};
+    const auto mark = [&marks](std::size_t part) { marks[part] = std::chrono::steady_clock::now(); };
     for (int i = 0; i < runs; ++i) {
-        load = std::min(load, TimeMs([&] {
+        mark(0);
+        const double loadMs = TimeMs([&] {
             Season s;
             SilentSink messages;
-            LoadWholeSeason(s, IniFile::load(path), true, messages);
+            const IniFile doc = IniFile::load(path);
+            mark(SettingsPart);
+            LoadWholeSeason(s, doc, true, messages, {},
+                            [&](LoadStep step) { mark(FirstStepPart + static_cast<std::size_t>(step)); });
             sink += s.Picks.back().back()[1];
-        }));
+            mark(FreeingPart);
+        });
+        mark(PartNames.size());
+        // The parts shown are those of the run whose total is shown.
+        if (loadMs < load) {
+            load = loadMs;
+            fastest = marks;
+        }
         parse = std::min(parse, TimeMs([&] { sink += ini_parse(name.constData(), ignore, nullptr); }));
     }
     if (sink == -1)
         std::puts("");
-    return {QFileInfo(path).size(), load, parse};
+    return {QFileInfo(path).size(), load, parse, fastest};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const bool showParts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int runsAt = showParts ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 31;
     QTemporaryDir dir;
     std::printf("%-12s %10s %12s %14s %7s\n", "season", "bytes", "load ms", "libinih ms", "ratio");
     std::vector<Figures> all;
@@ -75,6 +107,10 @@
         all.push_back(r);
         std::printf("%4d players %d teams %10lld %12.3f %14.3f %7.2f\n", players, teams, static_cast<long long>(r.bytes), r.load,
                     r.parse, r.load / r.parse);
+        if (showParts) {
+            for (std::size_t i = 0; i < PartNames.size(); ++i)
+                std::printf("  %-10s %32.3f (%.1f%%)\n", PartNames[i], r.part(i), 100 * r.part(i) / r.load);
+        }
     }
     const double perByteSmall = all[0].load / static_cast<double>(all[0].bytes);
     const double perByteLarge = all[1].load / static_cast<double>(all[1].bytes);
